The sink tests pin a readiness answer just for a directory that cannot be written, and that answer, UnavailableOther, is also the documented initial state. A sink that always reported failure would still pass. Please cover a writable directory, a service that is missing altogether, and several checks waiting at once, and make sure a check is answered a single time, because a repeated answer could rerun startup code.

The blocked-directory test asks for readiness, steps the engine once and compares the stored answer with `Analytics::Readiness::UnavailableOther`. That is the right expectation for a sink without a file, but it is weak evidence on its own. `Analytics` documents `UnavailableOther` as the initial state, so a `readiness()` that always returned this value would satisfy the comparison. The test also stops looking after one frame. Because `r` is an optional that a second call would simply overwrite with the same value, a callback that fired again would go unnoticed.

The first need is to tell real answers from the default. `JsonLinesAnalytics` answers `Available` when it holds an open file, so I add one as a service on a fresh directory and expect `Available` after a step. `MemoryAnalytics` takes its readiness in the constructor, which makes it the simple way to reach `UnavailableMissing`; the file sink answers just the other two values. Together with the blocked case, the three enumerators are then each expected from a sink that should give them.

The second need is the count. In the blocked test I reset `r` after the comparison, step another frame and expect it to stay empty. For the new cases I collect answers in a vector instead of an optional, because a vector shows a duplicate or a lost answer directly. With two checks waiting on a memory sink built with `UnavailableMissing`, the vector is empty before the step, holds two `UnavailableMissing` values after the first step, and still holds two after the second. If the sink kept its callbacks, the blocked test would pass today with `r` set to `UnavailableOther`, whereas with the reset it fails on the second frame.

I considered calling `input_step()` on the sinks directly, which would avoid building an engine. I prefer `e.step(1.0f / 60.0f)`, as the blocked test already does, because it also proves that a sink added as a service is reached by the frame loop. It also keeps the promise that the answer arrives in a later frame, so both new cases check that nothing has arrived before the first step.

The file case needs some care with lifetime. The engine owns the sink and the sink owns an open file, so I put the engine in an inner scope and delete the directory after that scope ends; removing a directory that contains an open file can fail on some platforms. The answers live outside that scope, so the callback's reference stays valid while the engine exists. The memory case touches no directory and needs no cleanup. The sinks themselves do not have to change: the behaviour expected here is what their interface already describes, though delivering a callback once still depends on `input_step()` emptying its waiting list, which it probably does.

@@ -81,6 +81,10 @@
     e.step(1.0f / 60.0f);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, Analytics::Readiness::UnavailableOther);
+    // The callback is dropped once it has been answered, so another frame leaves r empty.
+    r.reset();
+    e.step(1.0f / 60.0f);
+    EXPECT_FALSE(r) << "one check gets one answer";
     // Nothing is left to compare here; the call only has to return without throwing.
     a.log_event("DROPPED");
     fs::remove_all(dir);
@@ -98,4 +102,36 @@
     EXPECT_EQ(m.events(), (std::vector<std::string>{"A", "C"}));
 }
 
+TEST(Analytics_Sink, AWritableDirectoryIsReadyInALaterFrame) {
+    const fs::path dir = Fresh_Dir("ready");
+    std::vector<Analytics::Readiness> got;
+    {
+        // The engine owns the sink, so the file is closed before the directory is deleted.
+        engine::Engine e;
+        auto& a = e.add<engine::JsonLinesAnalytics>(dir);
+        ASSERT_TRUE(a.writable());
+        a.check_dependencies([&](Analytics::Readiness r) { got.push_back(r); });
+        EXPECT_TRUE(got.empty()) << "the answer comes in a later frame";
+        e.step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(got, (std::vector<Analytics::Readiness>{Analytics::Readiness::Available}));
+    fs::remove_all(dir);
+}
+
+TEST(Analytics_Sink, ChecksWaitingTogetherAreEachAnsweredOnce) {
+    engine::Engine e;
+    // Missing is neither the sink's default nor the initial state, so it can only come from here.
+    auto& m = e.add<engine::MemoryAnalytics>(Analytics::Readiness::UnavailableMissing);
+    std::vector<Analytics::Readiness> got;
+    const auto collect = [&](Analytics::Readiness r) { got.push_back(r); };
+    m.check_dependencies(collect);
+    m.check_dependencies(collect);
+    EXPECT_TRUE(got.empty());
+    const std::vector<Analytics::Readiness> both(2, Analytics::Readiness::UnavailableMissing);
+    e.step(1.0f / 60.0f);
+    EXPECT_EQ(got, both);
+    e.step(1.0f / 60.0f);
+    EXPECT_EQ(got, both) << "a later frame must not answer again";
+}
+
 }  // namespace
